When a file stops being text after its first block, the load keeps the lines before that and reports the byte where the NULs in a row begin. Two things are wrong with this. For a UTF-16 file the reported number is not a position in the file, so it cannot be looked up in a hex viewer. Also, a single stray NUL that happens to end one block makes a separate stray NUL in the next block count as NULs in a row, and the remaining rows are lost. Report the file's own byte, and end the text only at NULs that really are adjacent.

The NUL handling after the first block sits in takeNuls, which fill() calls on the bytes it has just put in the buffer. It does three jobs in one loop: it drops stray NULs, it recognises NULs in a row, and it works out m_binaryFrom for the message. Two of these give wrong answers in particular situations, and both faults come from state that means less than the loop assumes.

The first fault is the position. m_binaryFrom is m_read plus the offset of the NUL in the fresh text. m_read grows by got, and for UTF-16 input got is what readUtf16 returns, namely the number of UTF-8 bytes made. On top of that, start() sets m_read to zero once it finds a UTF-16 mark, so the mark is not counted either. The sum is therefore a position in converted text that exists only in memory.

Take a UTF-16 file with a two-byte mark and plain ASCII text, where 1000 characters are already read and the next block has two NULs at offset 20. The present code reports 1000 + 20 + 1, which is 1021. In the file the first of those NULs starts after the mark and 1020 code units, so its first byte is number 2043. Anyone who looks at byte 1021 finds ordinary text there and has good reason to distrust the message.

The second fault is m_lastWasNul. It records that the previous block ended with a NUL, so that a pair split across two blocks is still recognised. But takeNuls jumps straight to the first NUL of the new block with memchr, and the loop begins there with the flag still set. Any text between the start of the block and that NUL is skipped without clearing the flag, so two NULs with text between them are taken for neighbours.

Suppose m_read is 1000, the last of those bytes was a NUL, and the fresh bytes are "ab", a NUL, "cd" and a line end. The loop starts at offset 2, sees m_lastWasNul, sets m_binaryFrom to 1002 and ends the input. Byte 1002 is the letter b, and everything from that line on is discarded. It takes an unlucky block boundary, but the result is lost rows in a file whose stray NULs should simply have been left out.

Clearing the flag when the first NUL is not at the start of the block would cure the second fault alone. The position cannot be repaired as locally, because the loop compacts the text in place: by the time it reaches a pair, the bytes before it have been shifted over earlier stray NULs and no longer match the block as it was read. I prefer to separate the steps: find the run in the untouched block, compute the position from that same block, and only then remove NULs.

The search becomes findNulRun. It returns 0 when the text before ended with a NUL and this block begins with one, and otherwise the first place where two NULs stand side by side. The flag is consulted only together with the block's first byte, so the false match cannot occur. In the example the search finds nothing, the text becomes "abcd" with its line end, and the dropped count rises by one.

For the position, m_read should count bytes of the file. With UTF-8 input it already does, byte-order mark included, because the mark is skipped only after the block has been counted. For UTF-16 I set it to mark.length when conversion begins and add used after each conversion. That is the right amount, since utf8FromUtf16 reports in used exactly what it took, and half a character held back for the next round belongs to the next block.

What remains is the distance from the start of the block to the run, measured in file bytes. For UTF-8 that is the length of the text. For UTF-16 it can be derived from the converted text: a four-byte UTF-8 character was a surrogate pair of four bytes, and every other character was one code unit of two. The header says an unpaired surrogate becomes U+FFFD, which is three bytes of UTF-8 for one code unit, so the rule should hold there as well. An odd last byte can only end the file, so no run follows it.

I considered having the converter keep a table from output to input offsets, but that would cost something on every block for a number needed at most once per load. Counting lead bytes runs only when a run has been found, and over one block at most. A run that began in the previous block needs its start moved back by one NUL, which is one byte or two. Passing a single NUL through the same helper gives the right width in both encodings. With m_read at 2002 and a NUL opening the block, the answer is 2001.

The first block stays a special case, because it is judged as a whole before any row changes and its NULs must still be there for that. At present fill() detects this by m_read being zero, which no longer works once UTF-16 starts at mark.length. So start() reads through a small readBlock, which does no NUL handling, and fill() always does it. dropStrayNuls then only has to hand the judged block to the same removal code, and a NUL at its very end still sets m_lastWasNul for the next block.

Several results have to stay as they are. The text is still cut back to the last CR or LF, or to the start of the unread data. NULs dropped before the run are still counted, including one that ended the previous block and turns out to open the run. For UTF-8 files with a genuine run the number does not change: with m_read at 1000 and a pair at offset 20 it is 1021 before and after, and a pair split across blocks still gives 1000.

On speed, a block without NULs is now scanned twice, once for the pair and once for a single NUL, where one memchr was enough before. The pair search probably comes down to memchr as well when no NUL is present, and parsing the records should cost far more than either scan. I accept that in exchange for steps that can each be read separately. The benches that load delimited files are the place to confirm it.

Tests should pin four things with files longer than one block. A UTF-16 file with a run past the first block should report the file's byte, ideally with some characters outside ASCII and one surrogate pair before the run. A stray NUL ending the first block, with another one later in the next block, should load every row and report two dropped NULs. A pair split exactly across the boundary should still end the text. An ordinary UTF-8 file with a byte-order mark should keep its present number.

@@ -40,7 +40,8 @@
 
     std::string_view data() const { return {m_buffer.get() + m_begin, m_end - m_begin}; }
     bool atEnd() const { return m_atEnd; }
-    // Where the text ended at NUL bytes after the first block; 0 if it did not.
+    // Where in the file the text ended at NULs in a row after the first block:
+    // the first byte of the first of them, counted from 1; 0 if it did not.
     std::uint64_t binaryFrom() const { return m_binaryFrom; }
     // Stray NUL bytes left out of the text.
     std::uint64_t droppedNuls() const { return m_droppedNuls; }
@@ -49,7 +50,7 @@
     // Reads the first block and settles the encoding by its byte-order mark.
     void start()
     {
-        fill();
+        m_end = readBlock();
         const delimited::ByteOrderMark mark = delimited::byteOrderMark(data());
         m_begin += mark.length;
         if (mark.encoding == delimited::Encoding::Utf8) {
@@ -62,19 +63,17 @@
         std::memcpy(m_raw.get(), m_buffer.get() + m_begin, m_rawEnd);
         m_rawAtEnd = m_atEnd;
         m_atEnd = false;
-        m_begin = m_end = m_read = 0;
-        fill();
+        m_begin = m_end = 0;
+        m_read = mark.length;
+        m_end = readBlock();
     }
 
     // After the first block was judged to be text: its stray NULs go.
     void dropStrayNuls()
     {
-        char* const begin = m_buffer.get() + m_begin;
-        char* const end = m_buffer.get() + m_end;
-        m_lastWasNul = m_end > m_begin && end[-1] == 0;
-        char* const kept = std::remove(begin, end, '\0');
-        m_droppedNuls += static_cast<std::size_t>(end - kept);
-        m_end = static_cast<std::size_t>(kept - m_buffer.get());
+        const std::size_t length = m_end - m_begin;
+        m_end = m_begin;
+        takeText(length);
     }
 
     void fill()
@@ -93,15 +92,24 @@
             m_buffer = std::move(larger);
             m_capacity *= 2;
         }
-        char* fresh = m_buffer.get() + m_end;
-        const std::size_t got = m_raw ? readUtf16(fresh) : readBytes(fresh, m_capacity - m_end);
-        // The first block is judged as a whole before any row changes.
-        const std::size_t kept = m_read > 0 ? takeNuls(fresh, got) : got;
-        if (kept == kBinary) {
+        const std::uint64_t blockAt = m_read;
+        const char* const fresh = m_buffer.get() + m_end;
+        const std::string_view block(fresh, readBlock());
+        const std::size_t run = findNulRun(block);
+        if (run == std::string_view::npos) {
+            takeText(block.size());
             return;
         }
-        m_read += got;
-        m_end += kept;
+        // NULs in a row end the text, at the line before them.
+        m_binaryFrom = blockAt + fileBytes(block.substr(0, run)) + 1;
+        if (run == 0 && m_lastWasNul) {
+            m_binaryFrom -= fileBytes(kNulRun.substr(1)); // the first one ended the last block
+        }
+        takeText(run);
+        while (m_end > m_begin && m_buffer[m_end - 1] != '\n' && m_buffer[m_end - 1] != '\r') {
+            --m_end;
+        }
+        m_atEnd = true;
     }
 
 private:
@@ -136,44 +144,66 @@
         const std::size_t made = delimited::utf8FromUtf16({m_raw.get(), take}, m_bigEndian, last, to, used);
         std::memmove(m_raw.get(), m_raw.get() + used, m_rawEnd - used);
         m_rawEnd -= used;
+        m_read += used;
         m_atEnd = last && m_rawEnd == 0;
         return made;
     }
 
-    static constexpr std::size_t kBinary = std::string_view::npos;
-
-    // Drops stray NULs from `got` fresh bytes and says how many bytes are
-    // left; kBinary when NULs in a row end the text, at the line before them.
-    std::size_t takeNuls(char* fresh, std::size_t got)
-    {
-        char* const end = fresh + got;
-        char* nul = static_cast<char*>(std::memchr(fresh, 0, got));
-        if (nul == nullptr) {
-            m_lastWasNul = m_lastWasNul && got == 0;
-            return got;
-        }
-        char* kept = nul;
-        for (char* p = nul; p < end; ++p) {
-            if (*p != 0) {
-                *kept++ = *p;
-                m_lastWasNul = false;
-                continue;
+    // Reads text behind what the buffer holds and says how long it is. The
+    // text counts as held only once takeText (or start) took it.
+    std::size_t readBlock()
+    {
+        char* const to = m_buffer.get() + m_end;
+        if (m_raw) {
+            return readUtf16(to);
+        }
+        const std::size_t got = readBytes(to, m_capacity - m_end);
+        m_read += got;
+        return got;
+    }
+
+    static constexpr std::string_view kNulRun{"\0\0", 2};
+
+    // Where the first NULs in a row stand in a block just read; npos when
+    // there are none. A NUL at its start may follow one that ended the last.
+    std::size_t findNulRun(std::string_view block) const
+    {
+        if (m_lastWasNul && !block.empty() && block.front() == 0) {
+            return 0;
+        }
+        return block.find(kNulRun);
+    }
+
+    // How many bytes of the file `text` was made from.
+    std::size_t fileBytes(std::string_view text) const
+    {
+        if (!m_raw) {
+            return text.size();
+        }
+        std::size_t bytes = 0;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80 || byte >= 0xC0) { // the first byte of a character
+                bytes += byte >= 0xF0 ? 4U : 2U; // a surrogate pair, or one code unit
             }
-            if (m_lastWasNul || (p + 1 < end && p[1] == 0)) {
-                m_binaryFrom = m_read + static_cast<std::uint64_t>(p - fresh) + (m_lastWasNul ? 0 : 1);
-                const char* cut = kept;
-                const char* unread = m_buffer.get() + m_begin;
-                while (cut > unread && cut[-1] != '\n' && cut[-1] != '\r') {
-                    --cut;
-                }
-                m_end = static_cast<std::size_t>(cut - m_buffer.get());
-                m_atEnd = true;
-                return kBinary;
-            }
-            ++m_droppedNuls;
-            m_lastWasNul = true;
-        }
-        return static_cast<std::size_t>(kept - fresh);
+        }
+        return bytes;
+    }
+
+    // Takes the `length` bytes behind the buffer's text into it, without
+    // their NULs.
+    void takeText(std::size_t length)
+    {
+        if (length == 0) {
+            return;
+        }
+        char* const begin = m_buffer.get() + m_end;
+        char* const end = begin + length;
+        m_lastWasNul = end[-1] == 0;
+        char* const nul = static_cast<char*>(std::memchr(begin, 0, length));
+        char* const kept = nul != nullptr ? std::remove(nul, end, '\0') : end;
+        m_droppedNuls += static_cast<std::size_t>(end - kept);
+        m_end += static_cast<std::size_t>(kept - begin);
     }
 
     std::FILE* m_file;
@@ -182,8 +212,8 @@
     std::size_t m_capacity;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
-    std::uint64_t m_read = 0;       // bytes of text read so far
-    std::uint64_t m_binaryFrom = 0; // the first of the NULs in a row, counted from 1
+    std::uint64_t m_read = 0;       // bytes of the file made into text so far, its mark included
+    std::uint64_t m_binaryFrom = 0; // the file's byte where NULs in a row begin, counted from 1
     std::uint64_t m_droppedNuls = 0;
     bool m_lastWasNul = false;
     bool m_atEnd = false;
